Entry vouchers can share a number, because one can be given by hand. The comparison of an older copy with the current shop treats all postings under one number as a single voucher. If one of two such entries is deleted, the list shows the other one as changed. Bringing it back then takes the postings of both, so money that still stands in the books is entered again.

Entries that share a number should be listed separately as deleted, changed or added, and bringing one back should take just its own postings. Numbers with one entry on both sides must compare as they do today.

The root of the problem is how the comparison identifies a voucher. `States` is a `QMap<qint32, State>`, and `vouchersOf` looks up its `State` with `vouchers[rows["VID"].integer()]`. Whatever stands under one `VID` therefore goes into one `State`. `Voucher` says openly that a number can be given to more than one entry by hand, so two unrelated entries under one number are a legitimate condition of the ledger.

Take number 7 with a Receipt of 100 in postings 10 and 11, and a Payment of 250 in postings 40 and 41. Under the present lines the first row fills `known` because `content` is still empty, and the other three rows only add their digests. The older copy thus has one `State` for number 7, described as the Receipt of 100, with four digests of 16 bytes, which makes 64 bytes.

Now suppose that the Payment has been deleted since. The current shop has a `State` for number 7 with 32 bytes of content. `compare` finds the key on both sides, sees that the content differs, and adds `before->known` as `Change::Changed`. The operator reads that the Receipt of 100 has changed, which is false, and the lost Payment of 250 appears nowhere.

`read` makes this worse. It selects the postings by `VID` and `Vtype` alone, so it keeps all four rows. `bringBack` writes what was kept as a new voucher, so the Receipt, which was never gone, is entered a second time together with the Payment. If one of the two entries is a payroll, the kind of the first row also hides the kind of the other.

So I need to know where one entry ends and the next begins. `Voucher::AddPair` numbers the lines of an entry in `Sr`, counting from 1 for each object. Rows come in `Id` order within a number, so a row with `Sr` equal to 1 begins an entry. I also begin one when the number has none yet, so that a first row with any other `Sr` still finds a place. Rows without a usable `Sr` read as 0 and stay together, as they do today.

Each number then maps to a vector of `State`. A card has exactly one element, which is why `cardsOf` needs only `emplace_back()` and `front()`. I considered making the posting's `Id` part of the map key, but then the comparison could no longer easily ask how many entries share a number, and that question matters for the matching.

To match entries across the two sides I use the `Id` of the first posting. `ChangePair` writes over the existing rows, so an edited entry keeps that `Id`. Position within the number would be a poor identity: when the first of two entries is deleted, the second moves up and would be compared with the wrong one.

There is one case in which I deliberately do not look at the row `Id`. When a number has one entry on each side, the two are taken as the same, exactly as now. `NextEntryNumber` can hand out the number of a deleted last entry again, and today such a reuse is listed as Changed. Listing it as Deleted plus Added may be arguable, but it is a different question, and I do not want to alter results for ordinary numbers.

In the example, the new comparison finds two entries on the old side and one on the current side, so it goes by first row. Row 10 has its counterpart with equal content and produces nothing. Row 40 has none, so the Payment of 250 is listed as Deleted with its own date, accounts and amount. In the opposite case, where the Payment is typed in later under number 7, the Receipt stays silent and the Payment is listed as Added.

Reading the chosen entry is harder, because a `Difference` carries no posting `Id`, and I cannot give it one without changing the interface. It does carry kind, date, `who` and amount, all of which come from the entry's first row. If `read` derives the same descriptions from the older copy by the same function, the right entry is the one whose four values agree. For that, `vouchersOf` takes an optional number, so that reading one entry does not hash the whole ledger again. Each `State` also records its first and last posting, and the rows outside that range are dropped.

Two entries under one number can agree in all four values, for example when the same payment was typed twice. Then the first of them is taken. The accounts named, the date and the amount are the same either way, so the difference can probably lie only in details such as the remark. I accept that rather than put posting numbers into a text that the operator reads.

An Added difference needs care. Until now its number was absent from the older copy, so nothing was read. Now the number may well be there, belonging to another entry, and `read` must not hand over that other one. It therefore keeps no postings for an added voucher, which matches what a caller gets today for something that was not there. Likewise, when several entries share the number and none fits the description, nothing is kept. Where the number has a single entry, the description is not consulted, so a `Difference` filled in with just its kind and number still works, provided it is not marked Added.

The order of results needs no new work. Iterating the maps still goes by number, and entries within one number follow their posting order. Deleted and Changed come from the older side and Added from the current one, as before. The comparison cost hardly changes: the extra search runs only over the entries of one shared number.

A test should put two entries under one number in the older copy and delete the second in the current shop, then expect one Deleted difference with the second entry's amount and exactly two postings from `read`. The same with the first entry deleted guards against matching by position. Further cases are an entry added under a number in use, whose `read` keeps no postings, an edit to one of two that is reported as Changed for that one, and a payroll sharing its number with a plain voucher. Finally, a number with one entry on each side but different posting `Id`s should still come out as a single Changed.

@@ -1,9 +1,10 @@
 /*
  * Compares an older copy of the shop with the current one, card by card and entry voucher by
  * voucher, by hashing every field of their rows, and brings one of them back from the older copy.
- * `between()` builds one State per number for each side. `compare()` reports a number missing now
- * as Deleted, one whose hashes differ as Changed, and a new one as Added. `read()` gathers one
- * item's rows from the old copy along with the account and item rows they name. `bringBack()` then
+ * `between()` builds one State per card and one per entry for each side, also where entries share a
+ * number. `compare()` reports one missing now as Deleted, one whose hashes differ as Changed, and a
+ * new one as Added. `read()` gathers one item's rows from the old copy along with the account and
+ * item rows they name; of an entry it takes only its own postings. `bringBack()` then
  * writes them into the shop `DE` has open within one write batch, under a new number, matching
  * accounts and items by name through Numbers.
  */
@@ -18,6 +19,8 @@
 #include "platform/values/Numbers.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +33,12 @@
 {
     Difference known;
     QByteArray content;
+    qint32 firstRow = 0; ///< `Id` of a voucher's first posting; 0 for a card
+    qint32 lastRow = 0;  ///< and of its last one
 };
-using States = QMap<qint32, State>;
+/// By number. A card is alone under its number; entry vouchers can share one, and stand in the order in which
+/// they were entered.
+using States = QMap<qint32, std::vector<State>>;
 
 QByteArray contentOf(ado::Recordset& row)
 {
@@ -48,7 +55,7 @@
     States cards;
     ado::Recordset rows(shop);
     for (rows.Open(u"Select * from JOBS order by Id"_s); !rows.AtEOF(); rows.MoveNext()) {
-        State& card = cards[rows["Id"].integer()];
+        State& card = cards[rows["Id"].integer()].emplace_back();
         card.known.number = rows["Id"].integer();
         card.known.date = rows["DATE"].date();
         card.known.who = rows["ClintName"].text();
@@ -59,24 +66,30 @@
     }
     for (rows.Open(u"Select * from JOBS_DETAIL order by JobID, Id"_s); !rows.AtEOF(); rows.MoveNext())
         if (const auto card = cards.find(rows["JobID"].integer()); card != cards.end())
-            card->content += contentOf(rows);
+            card->front().content += contentOf(rows);
     return cards;
 }
 
-States vouchersOf(ado::Connection& shop)
+/// The entry vouchers of the shop; with a number, those that have it.
+States vouchersOf(ado::Connection& shop, std::optional<qint32> number = {})
 {
     QHash<qint32, QString> titles;
     ado::Recordset rows(shop);
     for (rows.Open(u"Select Id, Title from Accounts"_s); !rows.AtEOF(); rows.MoveNext())
         titles[rows["Id"].integer()] = rows["Title"].text();
+    QString sql = u"Select * from postings where Vtype=%1"_s.arg(qint32(VoucherType::Entry));
+    if (number)
+        sql += u" and VID=%1"_s.arg(*number);
+    sql += u" order by VID, Id"_s;
     States vouchers;
-    for (rows.Open(
-             u"Select * from postings where Vtype=%1 order by VID, Id"_s.arg(qint32(VoucherType::Entry)));
-         !rows.AtEOF(); rows.MoveNext()) {
-        State& voucher = vouchers[rows["VID"].integer()];
-        // Content is empty only before a voucher's first row, since every digest adds 16 bytes. So
-        // the first row in Id order supplies the kind, date, accounts and amount.
-        if (voucher.content.isEmpty()) {
+    for (rows.Open(sql); !rows.AtEOF(); rows.MoveNext()) {
+        std::vector<State>& sharing = vouchers[rows["VID"].integer()];
+        // The lines of each entry are counted from 1 in Sr, so a line 1 begins another entry, even
+        // under a number that is in use. The first row in Id order supplies the kind, date, accounts
+        // and amount.
+        if (sharing.empty() || rows["Sr"].integer() == 1) {
+            State& voucher = sharing.emplace_back();
+            voucher.firstRow = rows["Id"].integer();
             voucher.known.kind = rows["isPayroll"].integer() == 1 ? Kind::Payroll : Kind::Voucher;
             voucher.known.number = rows["VID"].integer();
             voucher.known.date = rows["Date"].date();
@@ -86,9 +99,27 @@
             // The amount is shown without its sign.
             voucher.known.amount = amount < Currency() ? -amount : amount;
         }
-        voucher.content += contentOf(rows);
+        sharing.back().lastRow = rows["Id"].integer();
+        sharing.back().content += contentOf(rows);
     }
     return vouchers;
+}
+
+/// The same card or voucher in the other shop, or null where it is not there. `sharing` are all that have its
+/// number in its own shop.
+const State* counterpart(const State& one, const std::vector<State>& sharing, const States& there)
+{
+    const auto others = there.find(one.known.number);
+    if (others == there.end())
+        return nullptr;
+    // A number with one on each side names the same one. Where more share it, the first posting tells
+    // them apart: a change of an entry is written over its rows.
+    if (sharing.size() == 1 && others->size() == 1)
+        return &others->front();
+    const auto same = std::find_if(others->begin(), others->end(), [&one](const State& other) {
+        return other.firstRow == one.firstRow;
+    });
+    return same == others->end() ? nullptr : &*same;
 }
 
 void compare(const States& then, const States& now, std::vector<Difference>& found)
@@ -97,17 +128,42 @@
         difference.change = change;
         found.push_back(std::move(difference));
     };
-    // QMap runs in key order, so the results come out by number within each side.
-    for (auto before = then.begin(); before != then.end(); ++before) {
-        const auto after = now.find(before.key());
-        if (after == now.end())
-            add(before->known, Change::Deleted);
-        else if (after->content != before->content)
-            add(before->known, Change::Changed);
-    }
-    for (auto after = now.begin(); after != now.end(); ++after)
-        if (!then.contains(after.key()))
-            add(after->known, Change::Added);
+    // QMap runs in key order, so the results come out by number within each side, and those that
+    // share a number in the order of their postings.
+    for (const std::vector<State>& sharing : then)
+        for (const State& before : sharing) {
+            const State* after = counterpart(before, sharing, now);
+            if (!after)
+                add(before.known, Change::Deleted);
+            else if (after->content != before.content)
+                add(before.known, Change::Changed);
+        }
+    for (const std::vector<State>& sharing : now)
+        for (const State& after : sharing)
+            if (!counterpart(after, sharing, then))
+                add(after.known, Change::Added);
+}
+
+/// Leaves, of the postings under a voucher's number, those of the entry that the difference tells of.
+void keepEntryOf(ado::Connection& then, const Difference& difference, std::vector<Row>& postings)
+{
+    // One added since was not there; what has its number then is another entry.
+    if (difference.change == Change::Added) {
+        postings.clear();
+        return;
+    }
+    const std::vector<State> sharing = vouchersOf(then, difference.number).value(difference.number);
+    if (sharing.size() < 2)
+        return;
+    const auto entry = std::find_if(sharing.begin(), sharing.end(), [&difference](const State& state) {
+        return state.known.kind == difference.kind && state.known.date == difference.date &&
+               state.known.who == difference.who && state.known.amount == difference.amount;
+    });
+    // When none of them fits, nothing is kept: the postings of another entry must not come back.
+    std::erase_if(postings, [&](const Row& posting) {
+        const qint32 id = posting[u"id"_s].toInt();
+        return entry == sharing.end() || id < entry->firstRow || id > entry->lastRow;
+    });
 }
 
 std::vector<Row> rowsOf(ado::Connection& shop, const QString& sql)
@@ -259,6 +315,9 @@
     kept.postings =
         rowsOf(then, u"Select * from postings where VID=%1 and Vtype=%2 order by Id"_s.arg(kept.number)
                          .arg(qint32(card ? VoucherType::Job : VoucherType::Entry)));
+    // Other entries can have the voucher's number too.
+    if (!card)
+        keepEntryOf(then, difference, kept.postings);
     takeNamed(then, kept.cards, {u"clintid"_s, u"cashaccid"_s}, u"Accounts"_s, kept.accounts);
     takeNamed(then, kept.lines, {u"clintid"_s, u"workerid"_s}, u"Accounts"_s, kept.accounts);
     takeNamed(then, kept.postings, {u"accid"_s, u"refid"_s}, u"Accounts"_s, kept.accounts);
